An ILBM picture can carry its title in a "NAME" chunk and its author in an "AUTH" chunk, but the importer passes over both, so a search can find such a picture only by its size. When extraction succeeds, the host's keywords attribute should hold the texts of those chunks that stand in front of the body, in file order. The texts are Latin-1; surrounding blanks go, blank texts give nothing and repeats count once. Reading at most 255 bytes of a text and keeping at most 16 keywords is fine. Pictures without such texts, and direct callers of readILBM, must see no difference.

Extraction stores two things today: the width and the height from the bitmap header, set under host_attr_pixel_width and host_attr_pixel_height. The host already defines a third standard key, host_attr_keywords, documented as an array of strings, and extractIffInfo never sets it. The words a user would search for are often in the file, because IFF has shared text chunks for a title and an author.

The cause is the last branch of the chunk walk. A chunk that none of the earlier tests claims goes to skipBytes with its chunkSize plus a pad byte when the size is odd. "NAME" and "AUTH" chunks end up there like any unknown chunk, so their text is never looked at.

I take only these two chunks. An annotation or a copyright notice is a sentence rather than a search term, and putting it among the keywords would mostly add noise. Those chunks keep going through the plain skip.

The obvious place for the texts would be IFFILBMInfo, but that record is declared in the header, and its holders free exactly two buffers, colorTable and imageData. The fuzz targets and the written-pictures test do that by hand, so a third owned field would leak in each of them. Instead I give the walk one more parameter, a pointer to the keyword array, and make readILBM a thin function that passes null for it. Code that calls readILBM directly then runs the same walk with the same results, and only extractIffInfo asks for keywords.

A second pass over the file from extractIffInfo would also leave the reader alone, but it would repeat the form checks and the chunk stepping, and the two walks could drift apart. One walk with an optional output is smaller and keeps a single rule for where a chunk ends.

The text is read without moving the cursor, and the existing skipBytes call runs afterwards for every chunk in that branch. This matters for damaged files. A "NAME" chunk that claims 1000 bytes when 10 are left moves the cursor to endLocation today, the loop ends and the answer is 0. If I consumed the text with getBytes, the same file would raise the read error instead. By limiting the count to bytesLeft and leaving the movement to skipBytes, the answer stays 0. Nothing is stored either, because the attributes are set only after the walk has answered 1.

For the encoding I read the bytes as Latin-1, the 8-bit set that programs writing this format traditionally used, and ASCII is the same in both. host_string_from_utf8 wants well-formed UTF-8, so a byte from 0xA1 upwards becomes two bytes. The cost is that a title some newer tool stored as UTF-8 comes out with wrong accented letters. Guessing between the two encodings would need a validity check that also copes with a text cut in the middle of a character, and I don't think that is worth it here.

Control characters, the space, and the range 0x7F to 0xA0 count as blanks. Leading blanks are dropped, inner ones become plain spaces, and trailing ones are cut by remembering where the last visible character ended. A zero byte ends the text, since some writers terminate their strings inside the chunk. A text with nothing visible yields length zero and adds no keyword.

Two examples show the difference. A "NAME" chunk of size 6 holding "Tulips" is skipped by 6 bytes today and leaves no trace; with the new code the skip is still 6 bytes and the array holds "Tulips". An "AUTH" chunk of size 5 with the bytes 43 61 66 E9 00 is skipped by 6 bytes, pad included, both before and after. The new code stops at the zero byte and turns E9 into C3 A9, so the keyword is "Café" in UTF-8.

Both amounts need a bound, because chunkSize comes from the file and chunks can repeat. I read at most 255 bytes of a text, so a stack buffer of 2 * 255 + 1 bytes always suffices, and I keep at most 16 keywords. The array is created with that same number as its capacity, so it doesn't matter whether the host treats the capacity as a hint or as a limit. A text that is already in the array is not added again, which keeps a title repeated as the author from appearing twice.

Ownership needs care, because the walk can raise the read error after a keyword has been collected. Holdings already exists to give everything back on each way out, so the array pointer belongs there, and its destructor releases it before the scope closes. host_release ignores null, so a file without texts needs no special case. Each string is new when made and is released as soon as the array holds its own reference. On success the dictionary keeps its own reference too, as it must already do for the scoped numbers.

None of this goes through IFFMemory. That interface is described as the source of colour tables and bodies, and the tests use it to count blocks and fail on demand. Host strings and arrays come from the host's own allocator, as the numbers do, so a failing memory meets the same sequence of requests as before.

The array is made only when the first usable text turns up, and the attribute is set only when the array exists. A picture with no title or author therefore leaves exactly the same two attributes as now, and an earlier keywords value in the dictionary stays as it is. When there are texts, host_dict_set replaces the earlier value, just as it does for width and height. Texts behind the "BODY" chunk are out of reach, because the reader is documented to answer 1 once it has copied the body. The comment on extract_iff_info in the header names only width and height, so it should mention the keywords when that header is next changed.

Tests should pin down an extraction with both chunks in front of the body, checking order and exact bytes, including the Latin-1 case and an odd size whose pad byte must not shift the next header. Others should cover a blank text, a repeated text, a 300-byte text that gives 255 characters, and a seventeenth distinct text that is dropped. An oversized "NAME" chunk must still answer 0 with an untouched dictionary, and a read error after a valid "NAME" chunk must leave the host's live object count where it started.

@@ -1,5 +1,6 @@
 #include "iffToTiff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,9 +70,72 @@
     return true;
 }
 
+// Bounds on what one file can put among the keywords: the bytes read of each
+// text chunk, and the keywords kept.
+constexpr uint32_t kMaxKeywordLength = 255;
+constexpr uint32_t kMaxKeywords = 16;
+
+// The text chunks worth searching for: the picture's title and its author.
+bool isKeywordChunk(const IFFChunkHeader& header) { return isID(header, "NAME") || isID(header, "AUTH"); }
+
+// Control characters, the space and the no-break space of Latin-1.
+bool isBlank(uint32_t c) { return c <= 0x20u || (c >= 0x7Fu && c <= 0xA0u); }
+
+// Writes the chunk's Latin-1 text into `text` as terminated UTF-8 and answers
+// its length in bytes. A zero byte ends the text; blanks around it are dropped,
+// blanks inside it become spaces. The stream does not move, and a chunk that
+// claims more than the data holds is read only as far as the data goes.
+std::size_t readKeyword(const InputBytes* stream, const IFFChunkHeader& header,
+                        char (&text)[2 * kMaxKeywordLength + 1]) {
+    const uint32_t count = std::min(std::min(header.chunkSize, bytesLeft(stream)), kMaxKeywordLength);
+    std::size_t length = 0;
+    std::size_t visibleEnd = 0;  // behind the last character that is no blank
+    for (uint32_t cnt = 0; cnt < count; ++cnt) {
+        const uint32_t c = stream->inputBytes[stream->curLocation + cnt];
+        if (c == 0) break;
+        if (isBlank(c)) {
+            if (length != 0) text[length++] = ' ';
+            continue;
+        }
+        if (c < 0x80u) {
+            text[length++] = static_cast<char>(c);
+        } else {
+            text[length++] = static_cast<char>(0xC0u | (c >> 6u));
+            text[length++] = static_cast<char>(0x80u | (c & 0x3Fu));
+        }
+        visibleEnd = length;
+    }
+    text[visibleEnd] = '\0';
+    return visibleEnd;
+}
+
+bool hasKeyword(const HostObject* keywords, const char* text, std::size_t length) {
+    const std::size_t count = host_array_count(keywords);
+    for (std::size_t at = 0; at < count; ++at) {
+        std::size_t otherLength = 0;
+        const char* other = host_string_bytes(host_array_at(keywords, at), &otherLength);
+        if (otherLength == length && std::memcmp(other, text, length) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the chunk's text to `*keywords`, which is made for the first one.
+// Blank texts, repeated texts and those beyond kMaxKeywords are left out.
+void addKeyword(const InputBytes* stream, const IFFChunkHeader& header, HostObject** keywords) {
+    char text[2 * kMaxKeywordLength + 1];  // a Latin-1 byte takes two UTF-8 bytes at most
+    const std::size_t length = readKeyword(stream, header, text);
+    if (length == 0) return;
+    if (*keywords == nullptr) *keywords = host_array_new(kMaxKeywords);
+    if (host_array_count(*keywords) >= kMaxKeywords || hasKeyword(*keywords, text, length)) return;
+    HostObject* keyword = host_string_from_utf8(text);
+    host_array_append(*keywords, keyword);
+    host_release(keyword);
+}
+
 // Everything one extraction acquires: the release scope, which owns the file
-// buffer and the numbers, and the reader's buffers. Given back on every way
-// out, the read error included: the buffers first, then the scope.
+// buffer and the numbers, the reader's buffers and the keyword array. Given
+// back on every way out, the read error included: the buffers first, then the
+// array, then the scope.
 class Holdings {
 public:
     explicit Holdings(const IFFMemory& memory) : memory_(memory), pool_(host_release_scope()) {}
@@ -80,10 +144,12 @@
     ~Holdings() {
         memory_.release(pic.colorTable);
         memory_.release(pic.imageData);
+        host_release(keywords);
         host_release_scope_close(pool_);
     }
 
     IFFILBMInfo pic{};
+    HostObject* keywords = nullptr;  // null until a text chunk gives one
 
 private:
     const IFFMemory& memory_;
@@ -120,7 +186,12 @@
     bmhd->pageHeight = static_cast<int16_t>(getShort(stream));
 }
 
-int8_t readILBM(InputBytes* stream, IFFILBMInfo* pic, const IFFMemory& memory) {
+namespace {
+
+// readILBM, which also collects the texts of the title and author chunks it
+// passes into `*keywords`; with a null `keywords` those chunks are only skipped.
+// The array is the caller's to release, whatever the walk answers or raises.
+int8_t walkChunks(InputBytes* stream, IFFILBMInfo* pic, const IFFMemory& memory, HostObject** keywords) {
     *pic = IFFILBMInfo{};
     IFFChunkHeader header{};
     getHeader(stream, &header);
@@ -142,10 +213,17 @@
         } else if (isID(header, "CAMG")) {
             pic->viewMode = getLong(stream);  // 4 bytes, whatever chunkSize says
         } else {
+            if (keywords != nullptr && isKeywordChunk(header)) addKeyword(stream, header, keywords);
             skipBytes(stream, uint64_t{header.chunkSize} + (header.chunkSize & 1u));
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int8_t readILBM(InputBytes* stream, IFFILBMInfo* pic, const IFFMemory& memory) {
+    return walkChunks(stream, pic, memory, nullptr);
 }
 
 int32_t extractIffInfo(HostObject* path, HostObject* attributes, const IFFMemory& memory) {
@@ -157,12 +235,14 @@
     if (length > UINT32_MAX) return 0;  // beyond 32-bit positions; the host serves no such file
 
     InputBytes stream{bytes, 0, static_cast<uint32_t>(length)};
-    if (!readILBM(&stream, &held.pic, memory)) return 0;
+    if (!walkChunks(&stream, &held.pic, memory, &held.keywords)) return 0;
 
     HostObject* num = host_number_from_int(int32_t{held.pic.bmhd.w});
     host_dict_set(attributes, host_attr_pixel_width, num);
     num = host_number_from_int(int32_t{held.pic.bmhd.h});
     host_dict_set(attributes, host_attr_pixel_height, num);
+    // A picture without title and author leaves the attribute alone.
+    if (held.keywords != nullptr) host_dict_set(attributes, host_attr_keywords, held.keywords);
     return 1;
 }
 
